When a case in the user-files test starts the program itself and the main window does not appear, the failure shows only what the program wrote to standard output, which can be nothing. It does not say whether the program crashed, exited or still runs, and the unusable-folder case loses the captured error output as well. I want these failures to say how the program stands and what it said. Two cases also judge the end by exit code alone; they should require a normal exit too. A failing case must not leave its program running. Existing checks must stay as strict as they are.

The cases that run the built program share one helper, startProgram, which returns a bool and fills baOutput. Around it, five test functions and runSession each declare a QTemporaryDir, a QProcess and a QByteArray and start the program; the five test functions also remember bUp, and all but displayLossSavesLikeTerm guard the step that ends the program with it. Most of them then kill the process and wait for it before the first check.

The weak point is what a failed start leaves behind. startProgram ends with waitForOutput, which returns false both when the program has ended and when 60 seconds have passed without the text "offered ". The caller therefore gets the same false for a crash, an early exit and a hang. The only evidence passed on is baOutput, which holds standard output.

Take a program that exits with code 3 before it prints anything. Under the present lines, signalSavesLikeTerm fails at QVERIFY2(bUp, baOutput.constData()) with an empty description, and runSession returns "no main window: " with nothing after the colon. With the new lines, both get "no main window: the program ended with exit code 3; it said:" followed by an empty line, so the reader knows at once that this is neither a hang nor a crash.

The unusable-folder case loses more. It starts the program with QProcess::SeparateChannels, so the error output is captured instead of forwarded. It reads that output into sSaid, but if the window never came, the check on bUp fails first and prints only baOutput. If the program wrote "cannot open display" to standard error and then exited with 1, that sentence is in sSaid and never reaches the test log. It has to be part of the failure text.

I also see an uneven treatment of the end. signalSavesLikeTerm compares both exitStatus and exitCode, while damagedDuringSession and unusableConfigFolderIsSaidAtStart compare only exitCode with 0. Qt documents exitCode as valid only after a normal exit, so those two should ask for QProcess::NormalExit as well. A program that passes today should still pass, because a process killed by a signal is not expected to give 0 there.

Cleanup is uneven too. damagedDuringSession has no kill of its own, so when the window does not come, the running process is left to the QProcess destructor. The other cases kill explicitly, which is why they have to carry bUp along and postpone their checks until after the kill. I prefer that the lifetime of the run takes care of this.

So I put the three objects that always travel together into one struct, CSession: the runtime folder, the process and the output. Its destructor kills the process and waits for it. The member order matters here. cRuntime is declared first, so it is destroyed last, and the destructor body runs before any member goes, which means the program is dead before its runtime folder is removed. Killing a process that has already ended does no harm, and the present tests already do it.

With that in place, a QVERIFY2 can return from the test right after the start, and every later line can assume that the program is up. CSession::start returns a QString that is empty on success and otherwise says what failed. CXvfbScreen::start has the same convention, and displayLossSavesLikeTerm already uses it, so the two starts in that test read alike.

A smaller alternative is to keep startProgram and append the exit state to baOutput when it fails. That would improve the start message, but each case would still need its own kill, its bUp guards and its own judgement of the end. It would also mix the helper's words into a buffer that runSession splits into lines to look for boxes. A separate report method keeps the diagnosis out of the parsing.

report first drains both channels, then says whether the program still runs, ended with an exit code, or was ended by a signal, and adds what it said. With forwarded error output the second read yields nothing, so one method serves both channel modes. endBySignal does not read standard output, so draining inside report also gives signalSavesLikeTerm text that it lacks today. When a helper has killed a program that would not end, report says that it was ended by a signal. That fits behind the words "did not end by itself".

The environment needs some care. CHome::env takes the runtime folder, which now belongs to the session, so start builds the environment itself and accepts a map of extra variables. These are applied after the defaults from CHome, because XDG_CONFIG_HOME and QT_QPA_PLATFORM have to replace values that CHome sets. LUMETRA_DISK_SPACE stays absent unless runSession bounds the room without a tmpfs. LD_PRELOAD goes in last, as it does today.

everyFileIsWrittenBeforeTheBoxAtTheEnd depends on timing. The two inodes must be read once the box is announced and before anything else happens to the program, and that order stays. The explicit kill before its checks can go: the program has only been sent one SIGTERM and its box is waiting, so the checks may run while it waits, and the end of the scope kills it. report then also tells the truth about the moment of failure, for example that the program ended with exit code 0 without showing a box.

In displayLossSavesLikeTerm the start must still come after the X server is up, so that the environment picks up DISPLAY, and pScreen.reset() must still follow it directly. This case requires a normal exit but no particular exit code, because Qt itself ends the program there. I keep exactly that comparison and do not use the stricter endedWell. If the start fails, the session is destroyed before pScreen, so the program is killed while its display still exists.

runSession keeps its results "did not end" and "ended badly" as they are, because callers probably compare against the latter literally. Its text for a missing window keeps the prefix "no main window: " and gains the report, while a program that cannot be executed now gives "not started: " with the error string and no prefix before it. I add no case that expects something new of the program. What should be pinned is that each existing check survives, with the normal exit added where it was missing.

@@ -25,22 +25,63 @@
     return QCoreApplication::applicationDirPath() + "/Lumetra";
 }
 
-// Starts the built program with cEnv, told by the start probe, and waits
-// for its main window; what it says goes into baOutput. False when it did
-// not come up.
-bool startProgram(QProcess& cProgram, QProcessEnvironment cEnv, QByteArray& baOutput,
+// One run of the built program: its runtime folder, its process and what it
+// has said so far. A program that still runs at the end of the scope is
+// killed before its runtime folder goes.
+struct CSession
+{
+    QTemporaryDir cRuntime;
+    QProcess cProgram;
+    QByteArray baOutput;
+
+    ~CSession()
+    {
+        cProgram.kill();
+        cProgram.waitForFinished(-1);
+    }
+
+    // Starts the program in cHome, mapVariables set over the environment of
+    // the home, and waits for its main window, told by the start probe.
+    // Empty when it came up, else what failed.
+    QString start(const CHome& cHome, const QMap<QString, QString>& mapVariables = {},
                   QProcess::ProcessChannelMode eChannels = QProcess::ForwardedErrorChannel)
-{
-    cEnv.insert("LD_PRELOAD", LUMETRA_START_PROBE);
-    cProgram.setProcessEnvironment(cEnv);
-    cProgram.setProcessChannelMode(eChannels);
-    cProgram.start(programPath(), {"--NO-SPLASH"});
-    if (!cProgram.waitForStarted(-1)) {
-        baOutput = "not started: " + cProgram.errorString().toLocal8Bit();
-        return false;
-    }
-    return waitForOutput(cProgram, baOutput, "offered ");
-}
+    {
+        QProcessEnvironment cEnv = cHome.env(newRuntime(cRuntime));
+        for (auto it = mapVariables.cbegin(); it != mapVariables.cend(); ++it)
+            cEnv.insert(it.key(), it.value());
+        cEnv.insert("LD_PRELOAD", LUMETRA_START_PROBE);
+        cProgram.setProcessEnvironment(cEnv);
+        cProgram.setProcessChannelMode(eChannels);
+        cProgram.start(programPath(), {"--NO-SPLASH"});
+        if (!cProgram.waitForStarted(-1))
+            return "not started: " + cProgram.errorString();
+        if (waitForOutput(cProgram, baOutput, "offered "))
+            return QString();
+        return "no main window: " + report();
+    }
+
+    // The program ended by itself, with exit code 0.
+    bool endedWell() const
+    {
+        return cProgram.state() == QProcess::NotRunning && cProgram.exitStatus() == QProcess::NormalExit
+               && cProgram.exitCode() == 0;
+    }
+
+    // How the program stands and what it said; its error output is part of
+    // that when it is not forwarded.
+    QString report()
+    {
+        baOutput += cProgram.readAllStandardOutput();
+        baOutput += cProgram.readAllStandardError();
+        QString sHow = "the program still runs";
+        if (cProgram.state() == QProcess::NotRunning) {
+            sHow = cProgram.exitStatus() == QProcess::NormalExit
+                       ? QString("the program ended with exit code %1").arg(cProgram.exitCode())
+                       : QString("the program was ended by a signal");
+        }
+        return sHow + "; it said:\n" + QString::fromLocal8Bit(baOutput);
+    }
+};
 
 QByteArray readFile(const QString& sFile)
 {
@@ -154,25 +195,21 @@
             if (iRoom > 0)
                 cFiller.resize(cFiller.size() - iRoom);
         }
-        QTemporaryDir cRuntime;
-        QProcessEnvironment cEnv = cHome.env(newRuntime(cRuntime));
+        QMap<QString, QString> mapVariables;
         if (!bTmpfs && iRoom != Room)
-            cEnv.insert("LUMETRA_DISK_SPACE", QString::number(iRoom));
-        QProcess cProgram;
-        QByteArray baOutput;
-        if (!startProgram(cProgram, cEnv, baOutput)) {
-            cProgram.kill();
-            cProgram.waitForFinished(-1);
-            return {"no main window: " + QString::fromLocal8Bit(baOutput)};
-        }
-        if (!endAnsweringBoxes(cProgram, baOutput))
+            mapVariables.insert("LUMETRA_DISK_SPACE", QString::number(iRoom));
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome, mapVariables);
+        if (!sNotUp.isEmpty())
+            return {sNotUp};
+        if (!endAnsweringBoxes(cSession.cProgram, cSession.baOutput))
             return {"did not end"};
         QStringList lstBoxes;
-        for (const QByteArray& baLine : baOutput.split('\n')) {
+        for (const QByteArray& baLine : cSession.baOutput.split('\n')) {
             if (baLine.startsWith("box "))
                 lstBoxes << QString::fromLocal8Bit(baLine.mid(4));
         }
-        if (cProgram.exitStatus() != QProcess::NormalExit || cProgram.exitCode() != 0)
+        if (!cSession.endedWell())
             lstBoxes << "ended badly";
         QFile::remove(sFiller);
         return lstBoxes;
@@ -292,18 +329,14 @@
         QVERIFY(QDir().mkdir(sSettings + ".bak"));
         const ino_t iSettingsBefore = inodeOf(sSettings);
         const ino_t iColorsBefore = inodeOf(sColors);
-        QTemporaryDir cRuntime;
-        QProcess cProgram;
-        QByteArray baOutput;
-        const bool bUp = startProgram(cProgram, cHome.env(newRuntime(cRuntime)), baOutput);
-        if (bUp)
-            ::kill(pid_t(cProgram.processId()), SIGTERM);
-        const bool bBox = bUp && waitForOutput(cProgram, baOutput, "\nbox ");
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome);
+        QVERIFY2(sNotUp.isEmpty(), qPrintable(sNotUp));
+        ::kill(pid_t(cSession.cProgram.processId()), SIGTERM);
+        const bool bBox = waitForOutput(cSession.cProgram, cSession.baOutput, "\nbox ");
         const ino_t iSettingsAtBox = inodeOf(sSettings);
         const ino_t iColorsAtBox = inodeOf(sColors);
-        cProgram.kill();
-        cProgram.waitForFinished(-1);
-        QVERIFY2(bBox, baOutput.constData());
+        QVERIFY2(bBox, qPrintable("no box: " + cSession.report()));
         QVERIFY2(iSettingsAtBox != iSettingsBefore, "the settings are not written when the box opens");
         QVERIFY2(iColorsAtBox != iColorsBefore, "the colours are not written when the box opens");
         QVERIFY(!readFile(sColors).isEmpty());
@@ -323,17 +356,12 @@
     {
         QFETCH(int, iSignal);
         CHome cHome;
-        QTemporaryDir cRuntime;
-        QProcess cProgram;
-        QByteArray baOutput;
-        const bool bUp = startProgram(cProgram, cHome.env(newRuntime(cRuntime)), baOutput);
-        const bool bEnded = bUp && endBySignal(cProgram, cProgram.processId(), iSignal);
-        cProgram.kill();
-        cProgram.waitForFinished(-1);
-        QVERIFY2(bUp, baOutput.constData());
-        QVERIFY(bEnded);
-        QCOMPARE(cProgram.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cProgram.exitCode(), 0);
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome);
+        QVERIFY2(sNotUp.isEmpty(), qPrintable(sNotUp));
+        const bool bEnded = endBySignal(cSession.cProgram, cSession.cProgram.processId(), iSignal);
+        QVERIFY2(bEnded, qPrintable("did not end by itself: " + cSession.report()));
+        QVERIFY2(cSession.endedWell(), qPrintable(cSession.report()));
         QSettings cSettings(cHome.config() + "settings.ini", QSettings::IniFormat);
         QCOMPARE(cSettings.value("MainWindow/settings.toolbar.state").toInt(), 1);
         QVERIFY(!readFile(cHome.config() + "colors.ini").isEmpty());
@@ -355,14 +383,13 @@
         const QString sFile = cHome.config() + sName;
         QVERIFY(runSession(cHome, Room, false).isEmpty());
         QVERIFY(!SettingsFileCheck::isDamaged(readFile(sFile)));
-        QTemporaryDir cRuntime;
-        QProcess cProgram;
-        QByteArray baOutput;
-        const bool bUp = startProgram(cProgram, cHome.env(newRuntime(cRuntime)), baOutput);
-        const bool bWritten = writeFile(sFile, s_baDamaged);
-        const bool bEnded = bUp && endAnsweringBoxes(cProgram, baOutput);
-        QVERIFY2(bUp && bWritten && bEnded, baOutput.constData());
-        QCOMPARE(cProgram.exitCode(), 0);
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome);
+        QVERIFY2(sNotUp.isEmpty(), qPrintable(sNotUp));
+        QVERIFY(writeFile(sFile, s_baDamaged));
+        const bool bEnded = endAnsweringBoxes(cSession.cProgram, cSession.baOutput);
+        QVERIFY2(bEnded, qPrintable("did not end by itself: " + cSession.report()));
+        QVERIFY2(cSession.endedWell(), qPrintable(cSession.report()));
         QVERIFY2(readFile(sFile) == s_baDamaged || readFile(sFile + ".damaged") == s_baDamaged,
                  qPrintable("the damaged bytes are lost; " + sName + " holds:\n" + QString::fromUtf8(readFile(sFile))));
         QVERIFY2(!SettingsFileCheck::isDamaged(readFile(sFile)), qPrintable(sName + " is left damaged"));
@@ -375,19 +402,13 @@
         CHome cHome;
         const QString sFile = cHome.cDir.filePath("config-file");
         QVERIFY(writeFile(sFile, "not a folder"));
-        QTemporaryDir cRuntime;
-        QProcessEnvironment cEnv = cHome.env(newRuntime(cRuntime));
-        cEnv.insert("XDG_CONFIG_HOME", sFile);
-        QProcess cProgram;
-        QByteArray baOutput;
-        const bool bUp = startProgram(cProgram, cEnv, baOutput, QProcess::SeparateChannels);
-        const QString sSaid = QString::fromLocal8Bit(cProgram.readAllStandardError());
-        const bool bEnded = bUp && endAnsweringBoxes(cProgram, baOutput);
-        cProgram.kill();
-        cProgram.waitForFinished(-1);
-        QVERIFY2(bUp, baOutput.constData());
-        QVERIFY(bEnded);
-        QCOMPARE(cProgram.exitCode(), 0);
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome, {{"XDG_CONFIG_HOME", sFile}}, QProcess::SeparateChannels);
+        QVERIFY2(sNotUp.isEmpty(), qPrintable(sNotUp));
+        const QString sSaid = QString::fromLocal8Bit(cSession.cProgram.readAllStandardError());
+        const bool bEnded = endAnsweringBoxes(cSession.cProgram, cSession.baOutput);
+        QVERIFY2(bEnded, qPrintable("did not end by itself: " + cSession.report()));
+        QVERIFY2(cSession.endedWell(), qPrintable(cSession.report()));
         const QString sText = "The settings of this session cannot be saved: '" + sFile
                               + "' is not a folder, so the settings cannot be kept in '" + sFile + "/Valdmark/Lumetra'.";
         QVERIFY2(sSaid.contains(sText), qPrintable(sSaid));
@@ -422,19 +443,13 @@
         }
         const QByteArray baSettingsBefore = readFile(sSettings);
         const ino_t iColorsBefore = inodeOf(sColors);
-        QTemporaryDir cRuntime;
-        QProcessEnvironment cEnv = cHome.env(newRuntime(cRuntime));
-        cEnv.insert("QT_QPA_PLATFORM", "xcb");
-        QProcess cProgram;
-        QByteArray baOutput;
-        const bool bUp = startProgram(cProgram, cEnv, baOutput);
+        CSession cSession;
+        const QString sNotUp = cSession.start(cHome, {{"QT_QPA_PLATFORM", "xcb"}});
+        QVERIFY2(sNotUp.isEmpty(), qPrintable(sNotUp));
         pScreen.reset();
-        const bool bEnded = cProgram.waitForFinished(60000);
-        cProgram.kill();
-        cProgram.waitForFinished(-1);
-        QVERIFY2(bUp, baOutput.constData());
-        QVERIFY(bEnded);
-        QCOMPARE(cProgram.exitStatus(), QProcess::NormalExit);
+        const bool bEnded = cSession.cProgram.waitForFinished(60000);
+        QVERIFY2(bEnded, qPrintable("did not end by itself: " + cSession.report()));
+        QCOMPARE(cSession.cProgram.exitStatus(), QProcess::NormalExit);
         QVERIFY(!readFile(sColors).isEmpty());
         QVERIFY2(inodeOf(sColors) != iColorsBefore, "the colours were not saved");
         if (bSettingsBlocked) {
